The settings store promises that reading takes no lock and always gives a whole file, and that a save only waits for other saves of the same application. The tests exercise competing and killed writers, but hardly look at anyone else. Please cover what a save looks like from outside: reading while another process keeps saving, reading in a directory that cannot be written, and reading or saving a different application while one application's lock is held. Reading an application without a file should also be shown to leave nothing behind. A regression here would hang or confuse hosts without any test failing.

The store makes two promises that matter to everyone except the process that is saving. Its interface says that reads take no lock because a save replaces the file by renaming a complete new one over it, and that saves are serialised per application through a separate lock file. A host reads settings far more often than it writes them, so these promises probably carry most of the daily use.

The tests look at concurrency from the writer's side. In ConcurrentWritersLoseNothing, the children only save, and the parent does its reading after Finish has returned for both of them. If the store began to rewrite the file in place under the lock, two writers would still exclude each other, and the final reads would still find each key. A reader that arrived in the middle would see a truncated file, but nobody reads at that moment.

The absent-file test has a similar gap. It asks for a setting of the application Other and expects the default "d", but it does not look at the directory afterwards. If a read started to open a lock file with creation enabled, that call would still return "d" and would leave Other.ini.lock behind. I check that neither Other.ini nor its lock file exists after the read, using FilePath so that the name comes from the store itself.

The central new case is a reader that runs while a writer is at work. A child saves the key Big 200 times, and the parent reads it as long as the child lives. Each value starts with its number and a colon, followed by one letter repeated between 20000 and 69000 times. The reader takes the number from the front, rebuilds the value that belongs to that number, and compares the two in full.

Two inputs show what this catches. Value 0 is "0:" and 20000 times a, and value 1 is "1:" and 21000 times b, so value 1 is 21002 characters long. If a read returned "1:" and only 5000 times b, the number would be 1 and the comparison with 21002 characters would fail. If the file were empty at that moment, the read would give the default "absent", which std::atoi turns into 0, and "absent" is not value 0 either. With the present cases, both of these states could pass unnoticed.

The reader also checks order and neighbours. Renames put the saved values in place one after another, so a later read must not give a smaller number than an earlier one. The key Kept is saved after Big and therefore stands behind it in the file, because a new key goes after the last key of its section. A file that is cut short would lose Kept first, even if the cut happened to fall behind the end of Big.

The loop needs a way to know when the writer is finished. A time limit would be a guess about the disk, and waiting for value 200 would loop forever if the writer failed half way. I ask the kernel instead whether the child has exited. Finish still has to reap that child, so the question must not consume its status, and waitid with WNOWAIT gives exactly that. The small helper Running wraps the call and returns false on an error, so the loop also ends in that case.

I do not assert how many reads fall inside the writer's lifetime. On a loaded machine, the child could in principle finish before the parent is scheduled again, and a minimum count would then fail for no good reason. The test prints the number of reads and of changed values, so that a run which overlapped badly can be recognised. The last value and the absence of temporaries are checked in any case.

Problems are collected in a string rather than asserted inside the loop. An ASSERT there would return from the test while the child is still saving into a directory that TempDir is about to delete. With the string, the loop stops at the first problem, Finish waits for the writer, and only then does the expectation report it. The text holds just the first 40 characters and the size of the value, since printing tens of thousands of letters helps nobody.

The existing writer test gains a sharper check as well. Each writer now reads its key back directly after saving it, while the other writer may be replacing the file. For writer 0 and i equal to 0, it saves "v w0-0" in Even and must read the same text. If it does not, the child returns "lost w0-0 right after its save" instead of "done", and the existing comparison with "done" reports this. The final pass over the keys stays as it is, because it covers losses that happen later.

A directory without write permission pins the lock-free read from another angle. I save one value, delete the lock file, and let a child set the directory to mode 0500 before it reads. A read that wanted the lock would have to create the file, and the directory forbids that. The expected result is "old,d,d": the stored value, then the default for a missing key, then the default for an application without a file. The child goes through InChild with the directory, because root would ignore the permission bits, and a SKIP result is passed on as in the neighbouring test.

The last case holds the lock of App through LockHolder, with a store that waits at most 300 ms. Reading App must give "old", and saving Other must succeed, because Other has its own lock file. A single lock for the whole directory would make the save of Other raise an error after its wait. I then expect a save of App to raise and its file to be unchanged, which proves that the lock was really held during the other calls. After the release, the same save has to go through.

I considered measuring how long the read takes under the held lock. A tight bound would depend on the load of the machine, and a loose one would mean little next to a wait of 300 ms. A read that waited for the lock would probably report the failure as an error, as a save does, and that error already fails the test. I therefore leave timing to the test that measures the wait of a save.

Nothing in the store has to change for this, since the new expectations follow from what its interface already states. The main cost is the 200 extra saves, each of which is synced to disk, and that is fewer than the 300 that the two competing writers make together. The opening comment of the tests also has to mention readers and other applications, because it currently speaks only of what writers do to the file.

@@ -1,7 +1,8 @@
 // The settings store on disk: defaults, permissions, clear failures that
-// leave the old file in place, and what concurrent and killed writers do to
-// the file. Tests that need permission bits to bite run in a child process
-// that, under root, hands its directory to an ordinary user and becomes it.
+// leave the old file in place, what concurrent and killed writers do to the
+// file, and what readers and other applications notice of a save. Tests that
+// need permission bits to bite run in a child process that, under root, hands
+// its directory to an ordinary user and becomes it.
 #include "settings/ini_settings_store.h"
 
 #include <fcntl.h>
@@ -146,6 +147,14 @@
     return out;
 }
 
+// Whether the child has yet to exit. WNOWAIT leaves an exited child to be reaped by Finish. An
+// error counts as not running, so a loop on this always ends.
+bool Running(const Child& child) {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(child.pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == 0;
+}
+
 // Runs body in a child and blocks until its result is in.
 std::string InChild(const std::function<std::string()>& body, const std::string& dir = "") {
     return Finish(Start(body, dir));
@@ -164,6 +173,9 @@
     EXPECT_EQ(store.GetSetting("App", "S", "Other", "d"), "d");
     EXPECT_EQ(store.GetSetting("App", "T", "K", "d"), "d");
     EXPECT_EQ(store.GetSetting("Other", "S", "K", "d"), "d");
+    // Reading an application that has no file leaves neither a file nor a lock file behind.
+    EXPECT_FALSE(fs::exists(store.FilePath("Other")));
+    EXPECT_FALSE(fs::exists(store.FilePath("Other") + ".lock"));
 }
 
 TEST(IniSettingsStore, CreatesOwnerOnlyDirectoryAndFile) {
@@ -249,6 +261,28 @@
     EXPECT_EQ(ReadText(file), before);
 }
 
+// A read takes no lock and writes nothing, so it must work where nothing can be created.
+TEST(IniSettingsStore, ReadsNeedNoWriteAccessToTheDirectory) {
+    TempDir t;
+    IniSettingsStore store(t.path);
+    store.SaveSetting("App", "S", "K", "old");
+    const std::string lock = t.path + "/App.ini.lock";
+    // With the lock file gone, a read that wanted the lock would have to create it, which the
+    // directory's mode forbids.
+    ASSERT_TRUE(fs::remove(lock));
+    std::string result = InChild(
+        [&] {
+            ::chmod(t.path.c_str(), 0500);
+            return store.GetSetting("App", "S", "K", "d") + "," +
+                   store.GetSetting("App", "S", "Other", "d") + "," +
+                   store.GetSetting("Other", "S", "K", "d");
+        },
+        t.path);
+    if (result.starts_with("SKIP")) GTEST_SKIP() << result;
+    EXPECT_EQ(result, "old,d,d");
+    EXPECT_FALSE(fs::exists(lock));
+}
+
 TEST(IniSettingsStore, FailedWriteKeepsTheFileAndRemovesTheTemporary) {
     TempDir t;
     IniSettingsStore store(t.path);
@@ -302,7 +336,13 @@
             // included, so the writers share only the files on disk.
             if (::read(go[0], &c, 1) != 1) return std::string("no start");
             for (int i = 0; i < kKeys; ++i) {
-                store.SaveSetting("App", i % 2 ? "Odd" : "Even", key(w, i), "v " + key(w, i));
+                const std::string section = i % 2 ? "Odd" : "Even", text = "v " + key(w, i);
+                store.SaveSetting("App", section, key(w, i), text);
+                // A finished save is visible at once, even while the other writer replaces the
+                // file.
+                if (store.GetSetting("App", section, key(w, i), "lost") != text) {
+                    return "lost " + key(w, i) + " right after its save";
+                }
             }
             return std::string("done");
         }));
@@ -318,6 +358,55 @@
         }
     }
     EXPECT_TRUE(Temporaries(t.path).empty());
+}
+
+// Reads take no lock, so only the atomic replacement of the file protects
+// them. While a writer keeps changing one value, each read must give a value
+// exactly as it was saved, and never an older one than the read before.
+TEST(IniSettingsStore, ReadersSeeOnlyWholeFilesWhileAWriterSaves) {
+    TempDir t;
+    IniSettingsStore store(t.path);
+    constexpr int kSaves = 200;
+    // The number in front tells which save a value comes from. Length and letter both change from
+    // one save to the next, so a cut or mixed value cannot pass for a saved one.
+    auto value = [](int n) {
+        return std::to_string(n) + ":" +
+               std::string(20000 + 1000 * (n % 50), static_cast<char>('a' + n % 26));
+    };
+    store.SaveSetting("App", "S", "Big", value(0));
+    // Kept stands after Big in the file, so a file cut short would lose it first.
+    store.SaveSetting("App", "S", "Kept", "kept");
+
+    const Child writer = Start([&] {
+        for (int n = 1; n <= kSaves; ++n) store.SaveSetting("App", "S", "Big", value(n));
+        return std::string("done");
+    });
+    int last = 0, reads = 0, changes = 0;
+    // The first problem ends the loop and is reported after Finish, so that the writer is never
+    // left running in a directory that is being removed.
+    std::string problem;
+    while (problem.empty() && Running(writer)) {
+        const std::string big = store.GetSetting("App", "S", "Big", "absent");
+        const int n = std::atoi(big.c_str());
+        if (big != value(n)) {
+            problem = "read " + std::to_string(big.size()) + " bytes that no save wrote: " +
+                      big.substr(0, 40);
+        } else if (n < last) {
+            problem = "read value " + std::to_string(n) + " after value " + std::to_string(last);
+        } else if (store.GetSetting("App", "S", "Kept", "absent") != "kept") {
+            problem = "Kept was not read back after value " + std::to_string(n);
+        }
+        ++reads;
+        changes += n != last;
+        last = n;
+    }
+    EXPECT_EQ(Finish(writer), "done");
+    EXPECT_EQ(problem, "");
+    // Comparing with == keeps a failure from printing two long values.
+    EXPECT_TRUE(store.GetSetting("App", "S", "Big", "") == value(kSaves))
+        << "the last save is not in the file";
+    EXPECT_TRUE(Temporaries(t.path).empty());
+    std::printf("%d reads during %d saves, %d saw a new value\n", reads, kSaves, changes);
 }
 
 // A writer killed at any moment leaves the old file or the new one, byte for
@@ -532,6 +621,30 @@
     EXPECT_EQ(patient.GetSetting("App", "S", "K", ""), "new");
 }
 
+// The lock orders the saves of one application. It must hold up neither a
+// read, which takes no lock, nor a save of another application, which has a
+// lock file of its own.
+TEST(IniSettingsStore, HeldLockStopsNeitherReadsNorOtherApplications) {
+    TempDir t;
+    IniSettingsStore store(t.path, std::chrono::milliseconds(300));
+    store.SaveSetting("App", "S", "K", "old");
+    const std::string before = ReadText(t.path + "/App.ini");
+    LockHolder holder(t.path + "/App.ini.lock");
+    ASSERT_TRUE(holder.Locked());
+
+    EXPECT_EQ(store.GetSetting("App", "S", "K", "d"), "old");
+    EXPECT_EQ(store.GetSetting("App", "S", "Other", "d"), "d");
+    EXPECT_NO_THROW(store.SaveSetting("Other", "S", "K", "free"));
+    EXPECT_EQ(store.GetSetting("Other", "S", "K", "d"), "free");
+
+    // The refused save shows that App's lock was held during all the calls above.
+    EXPECT_THROW(store.SaveSetting("App", "S", "K", "new"), RuntimeError);
+    EXPECT_EQ(ReadText(t.path + "/App.ini"), before);
+    holder.Release();
+    EXPECT_NO_THROW(store.SaveSetting("App", "S", "K", "new"));
+    EXPECT_EQ(store.GetSetting("App", "S", "K", "d"), "new");
+}
+
 // Result format "NUMBER DESCRIPTION", as in the permission test's lambda.
 std::string ErrorOf(const std::function<void()>& call) {
     try {
